The in-memory files that the tag tests build always have 0 in the next word of a tag's header. One test claims that next is dropped, but it cannot tell a reader that ignores the word from one that follows or rejects other values. Since write_tag lets its caller choose next, files with other values are legitimate. The tests should build tags with a non-zero next word. They should show that reading a tag or just its front, reading a directory, scanning a file and nesting its blocks give the same results whatever that word holds.

The File fixture builds each header from four big-endian words, and the fourth is written by be32(bytes, 0). No parameter reaches that word, and the comment above tag says outright that it is 0 throughout. Every file assembled through tag, start, end or i32 therefore has the same next word, and no test that uses the fixture can say anything about another one.

That matters most for the test named ReadsHeaderAndDataAndDropsNext. Its name makes a claim about next, but its input never puts the claim at risk. A read_tag that seeked to next whenever the word was non-zero, or refused a negative value, would still return "hello" and stop right behind the data. The name promises more than the assertions can support.

The word is not just theoretical. write_tag takes next from its caller, while TagHeader, FifTag and DirEntry have no field for it. So the program can write any value there, and the reading side drops it by design. That is the behaviour I want to pin down, and I expect the reader to meet it already, because none of those types could pass the word on.

The fixture needs a way to set the word. One option is a further defaulted parameter on tag, after size_word. I decide against it for two reasons: a caller who only wants next would have to pass an empty size_word first, and start, end and i32 would each need the same parameter to pass it along. A setting on File that applies to the tags appended after it covers the helpers at once, because they all go through tag. A chaining next() also matches the way the fixture is already used. The setting starts at 0, so files that do not call it come out byte for byte as they do now.

Three values are enough. The first is -1, a negative word that a reader could take for an end marker or an error. The second is 8, which as an offset lies inside the first header and would send a reader backwards. The third is the largest 32-bit signed value, which as an offset lies beyond the end of every file here. I leave 0 out of the list because the existing checks stay and keep covering it. The values belong in one shared array, so that every loop tries the same set, and each assertion prints the value it fails on.

For read_tag, the present file is 206, 10, 5, 0 and then the five bytes of "hello", 21 bytes in all, and the position ends at 21. That is also the end of the file, so nothing follows that a second read could find. With next set to 8, the new file holds 206, 10, 5, 8 and "hello", followed by a second tag of kind 200 holding 7. The first read must still give size 5 and "hello". The second read must give 7, which only works if the first one stopped right behind its data and not at offset 8.

The scan is where following next would do the most damage, since it decides where each header is looked for. I use three tags: one holding a word, one holding "abc" and one more holding a word. By their sizes they start at 0, 20 and 39. A scan that went by a next word of 8 would read the size word 4 as a kind at offset 8 and take the first tag's data, 1, for a size. It would then find a next word of 206, past the end of this 59-byte file. That makes two entries instead of three, so checking the count and all three positions exposes it. With -1 taken as a stop, or with the largest value taken as an offset, the scan would end after a single entry.

The directory deserves its own loop because its tag is reached by an explicit offset and its data is then split into entries of four words each. The directory sits at offset 20, behind a pointer tag of 20 bytes, and both tags now carry the non-zero word. The result must still be two entries, the second of kind 200 at position 0xFFFFFFF0. Reusing the same dir bytes keeps the trailing partial entry in place, so the loop differs from the check above it only in the header words.

Nesting depends on more than the scan. A block start has to be read for the kind it stores, and the end tags have to close the right blocks. In the tree test I therefore build the same nesting of 101 inside 100 with the word set on starts, ends and the inner tag alike. I check that one outer block of kind 100 holds one inner block of kind 101 with a single entry. A next word that diverted any of those reads would change the kinds or flatten the nesting.

Reading only the front of a tag has a separate function with its own limit, so I include it as well. With a limit of 3 on "abcdefgh", the head must keep size 8 and return "abc" for each of the three values. This also guards against confusing the two neighbouring header words: if size were taken from next, the value 8 alone would hide it, but -1 and the largest value would not.

I leave the other fixture options alone. size_word still replaces only the announced size, and it combines freely with the new setting because each controls its own word. The comment above tag has to change, since it would otherwise go on claiming that next is 0 throughout. None of the existing assertions needs to move, because the new loops and the new scan test stand beside them.

The remaining risk is that some read path does interpret the word after all, in which case a loop fails and names the value. I consider that unlikely given the types, but it still has to be confirmed by running the tests. Either way, the outcome is more useful than a test whose name asserts something its input cannot show.

@@ -56,17 +56,27 @@
     return out;
 }
 
+// Next words that would mislead a reader that went by them. As an offset, 8 lies inside the first
+// header and the largest value beyond the end of every file here; -1 is no offset at all.
+constexpr std::int32_t kNextWords[] = {-1, 8, std::numeric_limits<std::int32_t>::max()};
+
 // A file being put together tag by tag.
 struct File {
     Bytes bytes;
+    std::int32_t next_word = 0;
+    // Sets the next word of the tags appended from here on, by start, end and i32 as well.
+    File& next(std::int32_t word) {
+        next_word = word;
+        return *this;
+    }
     // size_word replaces the size in the header without touching the data, which is how tests
     // build tags that announce more than they hold, or a negative size. The next word is 0
-    // throughout.
+    // unless next() has set another.
     File& tag(std::int32_t kind, std::int32_t type, const Bytes& data, std::optional<std::int32_t> size_word = {}) {
         be32(bytes, static_cast<std::uint32_t>(kind));
         be32(bytes, static_cast<std::uint32_t>(type));
         be32(bytes, static_cast<std::uint32_t>(size_word.value_or(static_cast<std::int32_t>(data.size()))));
-        be32(bytes, 0);
+        be32(bytes, static_cast<std::uint32_t>(next_word));
         bytes.insert(bytes.end(), data.begin(), data.end());
         return *this;
     }
@@ -104,6 +114,20 @@
     EXPECT_EQ(tag_string(tag->data), "hello");
     // The reader stops right behind the data, at 16 + 5 = 21, where a following tag would begin.
     EXPECT_EQ(o.reader.position(), f.bytes.size());
+    for (std::int32_t next : kNextWords) {
+        File g;
+        g.next(next).tag(206, 10, text("hello")).i32(200, 7);
+        Open p(g.bytes);
+        auto first = read_tag(p.reader);
+        ASSERT_TRUE(first) << next;
+        EXPECT_EQ(first->size, 5) << next;
+        EXPECT_EQ(tag_string(first->data), "hello") << next;
+        // Starts where the first read stopped, so it finds the tag behind the data, not at next.
+        auto second = read_tag(p.reader);
+        ASSERT_TRUE(second) << next;
+        EXPECT_EQ(second->kind, 200) << next;
+        EXPECT_EQ(*tag_i32(*second), 7) << next;
+    }
 }
 
 TEST(FifTag, UntrustedSizesFailWithoutAllocating) {
@@ -325,6 +349,17 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[1].kind, 200);
     EXPECT_EQ((*entries)[1].pos, 0xFFFFFFF0u);
+    // The next words of the pointer and of the directory itself change nothing.
+    for (std::int32_t next : kNextWords) {
+        File g;
+        g.next(next).i32(101, 16).tag(102, 32, dir);
+        Open p(g.bytes);
+        auto again = read_directory(p.reader, 20);
+        ASSERT_TRUE(again) << next;
+        ASSERT_EQ(again->size(), 2u) << next;
+        EXPECT_EQ((*again)[1].kind, 200) << next;
+        EXPECT_EQ((*again)[1].pos, 0xFFFFFFF0u) << next;
+    }
     File empty;
     empty.tag(102, 32, {});
     Open e(empty.bytes);
@@ -395,6 +430,21 @@
     // goes on to 20, finds 0 again and ends at 36, the end of the file.
     ASSERT_GE(root->entries.size(), 2u);
     EXPECT_EQ(root->entries[1].pos, 4u);
+}
+
+TEST(FifScan, GoesByTheSizeAndNotByTheNextWord) {
+    for (std::int32_t next : kNextWords) {
+        File f;
+        f.next(next).i32(200, 1).tag(206, 10, text("abc")).i32(201, 0);
+        Open o(f.bytes);
+        auto root = scan_directory(o.reader);
+        ASSERT_TRUE(root) << next;
+        // Following next would end the scan early or send it back into the first header.
+        ASSERT_EQ(root->entries.size(), 3u) << next;
+        EXPECT_EQ(root->entries[0].pos, 0u) << next;
+        EXPECT_EQ(root->entries[1].pos, 20u) << next;
+        EXPECT_EQ(root->entries[2].pos, 39u) << next;
+    }
 }
 
 TEST(FifTree, NestsBlocksAndKeepsEntriesInTheirBlock) {
@@ -415,6 +465,20 @@
     EXPECT_EQ(meas.children[0].kind, 101);
     ASSERT_EQ(meas.children[0].entries.size(), 1u);
     EXPECT_EQ(meas.children[0].entries[0].kind, 200);
+    // The nesting comes from the start and end tags alone, whatever their next words say.
+    for (std::int32_t next : kNextWords) {
+        File g;
+        g.next(next).start(100).start(101).i32(200, 3).end(101).end(100);
+        Open p(g.bytes);
+        auto tree = scan_directory(p.reader);
+        ASSERT_TRUE(tree) << next;
+        ASSERT_EQ(tree->children.size(), 1u) << next;
+        const FifBlock& outer = tree->children[0];
+        EXPECT_EQ(outer.kind, 100) << next;
+        ASSERT_EQ(outer.children.size(), 1u) << next;
+        EXPECT_EQ(outer.children[0].kind, 101) << next;
+        EXPECT_EQ(outer.children[0].entries.size(), 1u) << next;
+    }
 }
 
 TEST(FifTree, OpenBlocksCloseAtTheEndWithoutNesting) {
@@ -511,6 +575,15 @@
     EXPECT_EQ(error_of(read_tag_head(o.reader, 24, 4)), "failed to fill whole buffer");
     // Here the header itself is missing, which gives the same message as missing data.
     EXPECT_EQ(error_of(read_tag_head(o.reader, 1000, 4)), "failed to fill whole buffer");
+    for (std::int32_t next : kNextWords) {
+        File g;
+        g.next(next).tag(203, 30, text("abcdefgh"));
+        Open p(g.bytes);
+        auto front = read_tag_head(p.reader, 0, 3);
+        ASSERT_TRUE(front) << next;
+        EXPECT_EQ(front->size, 8) << next;
+        EXPECT_EQ(tag_string(front->data), "abc") << next;
+    }
 }
 
 TEST(FifTree, FindBlocksIsPreOrder) {
